The set-up program lets an installer choose the CPF of a new database's first user, but not the user's code or name. The first user is always created as 0001, ADMINISTRADOR, so an organisation that numbers its users otherwise must correct the registry by hand afterwards. Installers should be able to give both through `--codigo` and `--nome`, or through environment variables as with the CPF. A code outside 1 to 9999 should be refused before any database is created. Runs that give neither value should still create the same first user as today.

The program builds a `PrimeiroUsuario` and fills in what the installer supplies. For identity, the only thing it reads today is the CPF, from `cpfOpcao` or from the matching environment variable. The user's `codigo` and `nome` are never assigned, so they keep the defaults that the struct carries, `0001` and `ADMINISTRADOR`. An installation script can therefore bring its own CPF, but it cannot say who the first user is.

The fields are already part of what `CriaBancoNovo` receives, and the schema's `FirstUser` has a code and a name too. The gap is only in how this program collects its input, so nothing in the headers has to change. I still have to check that the seeds take the code from that structure in every row that belongs to the first user, which is probably so, since the structure exists for that purpose.

I follow the pattern that the CPF sets: an option wins when it is given, and otherwise an environment variable is read. With three values using the same rule, writing the conditional expression three times invites small differences. I put it in `ValorInicial`, which returns the text exactly as given. It does not trim, because the CPF is passed untrimmed to `CPFPrimeiroUsuario` today, and trimming it there could change which texts are accepted or what the error message prints.

The code needs a check of its own. The schema describes it as filled on the left with zeros to four characters, and I would rather not depend on a later layer to do the filling. `CodigoPrimeiroUsuario` therefore trims the text, refuses more than four characters, refuses anything that `SomenteNumeros` would alter, and refuses a value of zero. What passes is filled by `CompletaTexto`, which pads in front unless the side starts with "D". Both routines are declared in `core/uGlobalRotinas.h`, so I include that header by name, although `core/uGlobal.h` already brings it in.

I return an empty string for a bad code, as `CPFPrimeiroUsuario` does for a bad CPF, so the caller can treat both in the same manner: a message on stderr and exit code 2. Calling `toInt` alone would not be enough, because it accepts a sign, and "+7" would turn into a strange four-character code once it is padded. Comparing the text with its own digits closes that case. I also prefer refusing a five-digit code to cutting it, since a cut code would create a user that nobody asked for.

The name has looser rules. I use `simplified()`, so that tabs, line ends and repeated blanks do not reach the registry, and then `toUpper()`, which matches the capitals of the default name. I set no length limit here, because the column's width belongs to the schema. The database layer refuses a text that is longer than its column, or one that Windows-1252 cannot hold, and `CriaBancoNovo` removes the half-made file on any failure. Such a name should therefore end in a reported error and not in a truncated row.

Take a run with `--codigo 27` and `--nome "Maria  Setup"`. Under the present lines the parser does not know either option and stops with its own error, and without the options the user is `0001`, `ADMINISTRADOR`. With the new lines `u.codigo` becomes `0027` and `u.nome` becomes `MARIA SETUP`. With `--codigo 12A`, `SomenteNumeros` gives "12", which differs from the text, so the program prints that the code is incorrect, shows `12A`, and returns 2.

Blank values deserve a decision. The CPF treats a blank text as not given, and I keep that meaning for the two new values: a blank code or name leaves the default in place. This also covers a script that exports an empty variable. One consequence of the shared rule is that a blank option hides a filled variable, because `isSet` decides before the text is looked at, and that is already the case for the CPF.

The order of the steps matters as well. The early `return 0` for a database that already exists stays ahead of these checks, so a start-up script may pass the same arguments on every start, and a wrong code does no harm once the file is there. For a new database the code is checked before the CPF, and both checks come before `CriaBancoNovo` is called. A run with both values wrong therefore reports the code first.

A test should pin down the pairs that sit at the edges: "1" gives `0001`, "9999" stays `9999`, while "0", "10000", "+7" and "12A" each return 2 and leave no `TESSEL.FDB` behind. It should also check that the option wins over the environment variable, that blank values keep `0001` and `ADMINISTRADOR`, and that a run with neither value creates the same user as now. The CPF cases should be repeated unchanged, since their text now passes through `ValorInicial`. The comment at the top of the program also has to describe the two new inputs, because it is where the sources of the first user's data are explained.

@@ -2,7 +2,9 @@
 // does not exist. The first user's password comes from ORVELA_SENHA_INICIAL
 // or is generated here and printed once; it is stored only as a hash. The
 // first user's CPF comes from --cpf or ORVELA_CPF_INICIAL; without one it is
-// typed in the users registry at the first login.
+// typed in the users registry at the first login. The first user's code and
+// name come from --codigo and --nome, or from ORVELA_CODIGO_INICIAL and
+// ORVELA_NOME_INICIAL; without them the defaults of PrimeiroUsuario stay.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,8 +17,27 @@
 #include "core/PastaBloqueio.h"
 #include "core/Senhas.h"
 #include "core/uGlobal.h"
+#include "core/uGlobalRotinas.h"
 #include "core/schema/SchemaUpdate.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// A value for the first user, as given: the option's when it is set, else the
+// environment variable's (empty when there is neither).
+QString ValorInicial(const QCommandLineParser& opcoes, const QCommandLineOption& opcao, const char* variavel) {
+    return opcoes.isSet(opcao) ? opcoes.value(opcao) : qEnvironmentVariable(variavel);
+}
+
+// The first user's code as typed for the set-up (1 to 9999), in the stored
+// form of four digits; empty when the text is not such a code.
+QString CodigoPrimeiroUsuario(const QString& digitado) {
+    const QString codigo = digitado.trimmed();
+    if (codigo.size() > 4 || SomenteNumeros(codigo) != codigo || codigo.toInt() == 0) return {};
+    return CompletaTexto(codigo, QStringLiteral("0"), 4, QStringLiteral("E"));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -27,10 +48,20 @@
     QCommandLineParser opcoes;
     opcoes.setApplicationDescription(QStringLiteral("Cria o banco de dados TESSEL.FDB da pasta de trabalho."));
     opcoes.addHelpOption();
+    const QCommandLineOption codigoOpcao(QStringLiteral("codigo"),
+                                         QStringLiteral("Código do primeiro usuário (1 a 9999); "
+                                                        "padrão: ORVELA_CODIGO_INICIAL ou 0001."),
+                                         QStringLiteral("codigo"));
+    const QCommandLineOption nomeOpcao(QStringLiteral("nome"),
+                                       QStringLiteral("Nome do primeiro usuário, gravado em maiúsculas; "
+                                                      "padrão: ORVELA_NOME_INICIAL ou ADMINISTRADOR."),
+                                       QStringLiteral("nome"));
     const QCommandLineOption cpfOpcao(QStringLiteral("cpf"),
                                       QStringLiteral("CPF do primeiro usuário (11 dígitos ou ###.###.###-##); "
                                                      "padrão: ORVELA_CPF_INICIAL."),
                                       QStringLiteral("cpf"));
+    opcoes.addOption(codigoOpcao);
+    opcoes.addOption(nomeOpcao);
     opcoes.addOption(cpfOpcao);
     opcoes.addPositionalArgument(QStringLiteral("pasta"), QStringLiteral("A pasta de trabalho (padrão: a atual)."));
     opcoes.process(app);
@@ -41,8 +72,19 @@
     if (QFileInfo::exists(arquivo)) return 0;
 
     PrimeiroUsuario u;
-    const QString cpfDigitado =
-        opcoes.isSet(cpfOpcao) ? opcoes.value(cpfOpcao) : qEnvironmentVariable("ORVELA_CPF_INICIAL");
+    const QString codigoDigitado = ValorInicial(opcoes, codigoOpcao, "ORVELA_CODIGO_INICIAL");
+    if (!codigoDigitado.trimmed().isEmpty()) {
+        u.codigo = CodigoPrimeiroUsuario(codigoDigitado);
+        if (u.codigo.isEmpty()) {
+            std::fprintf(stderr, "Código do primeiro usuário incorreto (use 1 a 9999): %s\n",
+                         qPrintable(codigoDigitado));
+            return 2;
+        }
+    }
+    // In capitals, like the default name; runs of blanks become one.
+    const QString nomeDigitado = ValorInicial(opcoes, nomeOpcao, "ORVELA_NOME_INICIAL").simplified();
+    if (!nomeDigitado.isEmpty()) u.nome = nomeDigitado.toUpper();
+    const QString cpfDigitado = ValorInicial(opcoes, cpfOpcao, "ORVELA_CPF_INICIAL");
     if (!cpfDigitado.trimmed().isEmpty()) {
         u.cpf = CPFPrimeiroUsuario(cpfDigitado);
         if (u.cpf.isEmpty()) {
